The window tests check late handling of input for Select and the mouse alone. The cases for delayed events and for display servers on another machine press "Ereignis" only with the mouse, so Space, Return and keypad Enter could be timed on arrival without any test here failing. The people who measure with these keys would then get wrong gaps. Late handling should be checked for the mouse and all four keys. The stamp cases should also cover key presses, including a stall, the stamp wrap, a foreign clock, a clock that pauses, and mouse and keys used in turn.

The measurement is only as good as the moment that each press is given. The input clock takes that moment from the display server's stamp, and falls back to the time of arrival when an event has no stamp. A press that reaches the program late must therefore still count from the moment it was made. That promise has to hold for each way of pressing "Ereignis", and the tests should say so for each of them.

At present two tests move `lateMs`. `SelectIsTimedByItsStamp` does it for `Input::Select` only, with delays of 0, 300, 40 and 250 ms. `GapsRunFromPressToPress` does it for its stamp cases, but its loop knows two kinds of step: `activate` for a click without a stamp, and `mousePress` for everything else. Space, Return and keypad Enter are in neither test.

That matters because a key event probably takes another path through the button than a mouse event. A key has to be sorted into new press or repeat before it clicks, and its stamp has to survive that decision. If the stamp were lost on that path for Return, say, the mouse cases and the Select test would go on passing, while a busy machine would spoil the gaps of whoever presses Return.

The Select test is the easiest to widen. Its body says nothing that is peculiar to Select, since `down`, `up` and `expectEvent` work for any `Input`. I let it run over all five inputs and rename it `EveryInputIsTimedByItsStamp`, because the old name would be wrong. The four delays stay as they are, so Select loses nothing. The memo is compared after each input, under a trace that names the input, so a failure points at the right one.

The delays show what the test can tell apart. Each press comes 1000 ms after the previous release, which itself comes 90 ms after its press, so the gap is 1.09 s. If the presses were timed on arrival, the delays 0, 300, 40 and 250 would turn the three gaps into 1.39, 0.83 and 1.30 s. Today only Select would reveal that. With the loop over all inputs, Space or Return would reveal it as well.

The widened test makes twenty presses in one measurement, which takes 21.8 s of test time. The fixture's clock starts 20 s before a wrap of the 32-bit stamps, so the last few presses fall beyond it. That is harmless: stamps are compared by their difference, and one of the stamp cases crosses the wrap on purpose. No press lands on the wrap itself either, since the eighteenth is made at 19.53 s and the nineteenth at 20.62 s.

`OverlappingPressesAreAnEventEach` already has a local array of the same five inputs. A second copy for the late test would be one more list to forget when an input is added. I move the array to the top of the anonymous namespace as `AllInputs` and let both tests use it. The pairs that the overlap test runs through, and their order, stay the same.

For the stamp cases I considered crossing each case with each input through `testing::Combine`. That would also multiply cases that gain nothing from it, such as one made only of clicks without a press. Worse, it would break the case of the pausing clock. There a press can carry the same stamp as the release before it, and for one and the same key that is exactly how an X server repeats a held key. The program would be right to ignore such a press, and the test would be wrong to expect it.

So the case itself says what it presses with. `StampCase` gets a last member `inputs`, used in turn by the stamped steps and starting over when they run out. It defaults to the mouse alone, so the existing cases need no change and mean what they meant. An input on each `Step` would be more flexible, but it would have to stand behind `unstamped` and `displayPausedMs`, and every key step would have to spell those out.

The loop then calls `down` and `up` in place of `mousePress`. For the mouse this sends the same press and release as before, because `mousePress` without a hold sends both at one moment. The two helpers belong to `PressTest`, so `StampTest` derives from that fixture now. `PressTest` derives from `Form1Test` in turn, so the clock, `activate` and `memo` stay within reach. An unstamped step takes no input from the list, so it does not shift the turn of the presses after it.

The stall with Space is the clearest example. Five presses are made 300 ms apart, with delays of 60'000, 59'700, 59'400, 59'100 and 58'800 ms, so the program handles all of them at the same moment. Timed by their stamps, they give four lines of "Abstand: 0.30 s"; timed on arrival, they would give 0.00 s. The present loop can only send these presses with the mouse, so it could not notice a fault in Space.

On another machine's clock the offset has to be learnt from the input itself. One case has Space on a clock five hours behind, another has Select on a clock three hours ahead. A third takes the mouse, Space, keypad Enter and Return in turn. It expects the same gaps as the case with one input, because the offset belongs to the display server and not to the device. If the keys learnt an offset of their own, the gaps between unlike inputs would go wrong there.

The pausing clock gets a key case too, with Space and Return in turn. The third press comes 600'000 ms after the second while the server's clock stands still for just as long, so the press of Space bears the stamp of Return's release. These are two different keys, so it is a new press. Its gap is 600.02 s, because it is delivered 25 ms late and the one before it 5 ms late. The next gap is 1.48 s, which takes those 20 ms back.

All the expected lines for the keys equal those that the same steps give with the mouse, and that is the statement I want the tests to make. I expect the program to meet it as it stands, since the stamps seem to go through one input clock whatever the device; a run of the suite has to confirm that. Nothing outside the tests changes. The one thing to notice is the new name of the Select test, for anyone who selects tests by name.

@@ -1,9 +1,14 @@
 #include "press_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// What presses "Ereignis", apart from a finger.
+constexpr Input AllInputs[] = {Input::Mouse, Input::Space, Input::Return, Input::KeypadEnter,
+                               Input::Select};
 
 // The line appears as the button goes down, however long it is held and
 // whether the press is of a key or the mouse button.
@@ -34,10 +39,8 @@
 // held is an event of its own, and so is the held one's successor.
 TEST_F(PressTest, OverlappingPressesAreAnEventEach)
 {
-    const Input inputs[] = {Input::Mouse, Input::Space, Input::Return, Input::KeypadEnter,
-                            Input::Select};
-    for (const Input first : inputs) {
-        for (const Input second : inputs) {
+    for (const Input first : AllInputs) {
+        for (const Input second : AllInputs) {
             if (first == second)
                 continue;
             SCOPED_TRACE(testing::Message()
@@ -126,19 +129,23 @@
     }
 }
 
-// Remote controls and presenters press with Select ("OK"): timed by its
-// stamp, however late the program gets to it.
-TEST_F(PressTest, SelectIsTimedByItsStamp)
-{
-    for (const std::int64_t late : {0, 300, 40, 250}) {
-        now += 1000;
-        lateMs = late;
-        down(Input::Select);
-        expectEvent();
-        now += 90;
-        up(Input::Select);
-    }
-    EXPECT_EQ(memo(), expectedMemo());
+// A press is timed by its stamp, however late the program gets to it and
+// whatever made it: the mouse, a key, or the Select ("OK") that remote
+// controls and presenters press with.
+TEST_F(PressTest, EveryInputIsTimedByItsStamp)
+{
+    for (const Input input : AllInputs) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        for (const std::int64_t late : {0, 300, 40, 250}) {
+            now += 1000;
+            lateMs = late;
+            down(input);
+            expectEvent();
+            now += 90;
+            up(input);
+        }
+        EXPECT_EQ(memo(), expectedMemo());
+    }
 }
 
 // Keys are known by their scan code, which X and Wayland give: Space goes
@@ -316,25 +323,31 @@
     };
     std::vector<Step> steps;
     QStringList lines;
+    // What makes the stamped presses: each in turn, then from the first again.
+    std::vector<Input> inputs = {Input::Mouse};
 
     friend void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StampTest : public Form1Test, public testing::WithParamInterface<StampCase> {};
+class StampTest : public PressTest, public testing::WithParamInterface<StampCase> {};
 
 TEST_P(StampTest, GapsRunFromPressToPress)
 {
     const StampCase& c = GetParam();
     clock.setStampsOnOurClock(c.onThisMachine);
     stampClockAheadMs = c.clockAheadMs;
+    std::size_t presses = 0;
     for (const StampCase::Step& step : c.steps) {
         now += step.afterMs;
         lateMs = step.lateMs;
         stampClockAheadMs -= step.displayPausedMs;
-        if (step.unstamped)
+        if (step.unstamped) {
             activate("Button_Ereignis");
-        else
-            mousePress("Button_Ereignis");
+        } else {
+            const Input input = c.inputs[presses++ % c.inputs.size()];
+            down(input);
+            up(input);
+        }
     }
     EXPECT_EQ(memo(), c.lines.join('\n'));
 }
@@ -382,7 +395,47 @@
                   false,
                   3 * Hour,
                   {{0, 5}, {1000, 5}, {600'000, 25, false, 600'000}, {1500, 5}, {2000, 40}},
-                  {"Abstand: 1.00 s", "Abstand: 600.02 s", "Abstand: 1.48 s", "Abstand: 2.00 s"}}),
+                  {"Abstand: 1.00 s", "Abstand: 600.02 s", "Abstand: 1.48 s", "Abstand: 2.00 s"}},
+        // Keys are timed as the mouse is.
+        StampCase{"SpaceStalledForAMinute",
+                  true,
+                  0,
+                  {{0, 60'000}, {300, 59'700}, {300, 59'400}, {300, 59'100}, {300, 58'800}},
+                  {"Abstand: 0.30 s", "Abstand: 0.30 s", "Abstand: 0.30 s", "Abstand: 0.30 s"},
+                  {Input::Space}},
+        StampCase{"ReturnAcrossTheWrapOfTheStamps",
+                  true,
+                  0,
+                  {{0, 0}, {15'000, 20}, {10'000, 0}},
+                  {"Abstand: 15.00 s", "Abstand: 10.00 s"},
+                  {Input::Return}},
+        StampCase{"SpaceOnAnotherMachineHoursBehind",
+                  false,
+                  -5 * Hour,
+                  DeliveredUnevenly,
+                  {"Abstand: 0.97 s", "Abstand: 2.00 s", "Abstand: 1.50 s", "Abstand: 1.00 s"},
+                  {Input::Space}},
+        StampCase{"SelectOnAnotherMachineHoursAhead",
+                  false,
+                  3 * Hour,
+                  DeliveredUnevenly,
+                  {"Abstand: 0.97 s", "Abstand: 2.00 s", "Abstand: 1.50 s", "Abstand: 1.00 s"},
+                  {Input::Select}},
+        // The other machine has one clock, whichever device the input is from.
+        StampCase{"MouseAndKeysInTurnOnAnotherMachine",
+                  false,
+                  3 * Hour,
+                  DeliveredUnevenly,
+                  {"Abstand: 0.97 s", "Abstand: 2.00 s", "Abstand: 1.50 s", "Abstand: 1.00 s"},
+                  {Input::Mouse, Input::Space, Input::KeypadEnter, Input::Return}},
+        // Across the pause, Space goes down with the stamp that Return came up
+        // with: a repeat if it were the same key, but these are two.
+        StampCase{"KeysInTurnOnAnotherMachineWhoseClockPauses",
+                  false,
+                  3 * Hour,
+                  {{0, 5}, {1000, 5}, {600'000, 25, false, 600'000}, {1500, 5}, {2000, 40}},
+                  {"Abstand: 1.00 s", "Abstand: 600.02 s", "Abstand: 1.48 s", "Abstand: 2.00 s"},
+                  {Input::Space, Input::Return}}),
     [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
 } // namespace
